The lap-timing tests promise that replaying a file gives the times of the live stream, but they prove it too narrowly. The comparison around a lost fix replays by quick scan alone. It also uses just the start/finish line and one split that the fixture sets up. I want that comparison made at 1x, 2x and 5x as well. I also want live and replay compared with splits timed from the start/finish, with a second split and with a separate finish line. Drivers use these settings, and a replay that disagrees with the track misleads them. The suite should not become noticeably slower.

The property at stake is that a run gives the same table whether it is timed live or replayed from a file. The lost-fix test states this most directly. It drives the places through the live path, keeps every cell in `live`, loads the same places as a file and expects `Cells()` to equal `live`. That is the right kind of check, because it compares the whole table and not a few chosen cells.

Its reach is short, though. The replay half sets `ReplaySpeed` to 0 and expects `Finished`, so it exercises the quick scan and none of the timed speeds. A mistake in how a timed replay steps over a lost fix would leave this test green. The comparison costs nothing extra in setup once the file is loaded, so there is no good reason to stop at one speed.

The second limit is in the gates. `SetUp` gives the model a start/finish at x = 0 and one split at x = 1000, and `Route` passes those two lines. The timer has more to it: `Timer.Accumulative` times the splits from the start/finish, the model can hold more splits, and `SplitInfo.Finish` is a line of its own. Each of these puts different values in the table, and each should be the same from both sources.

The accumulative setting is where I would most expect the two sources to drift apart. According to the timer's interface, a split timed from the start/finish has one sample period taken off, and that period comes from a log rate. The live source takes the logger's rate, while a replay should take the rate of the loaded file. These are two separate numbers in the model, so using the wrong one is an easy slip to make.

A worked example shows the size of that slip. On the route, the car starts at 0.5 s and reaches the first split at 1.0 s, so the plain split is 0.50 s. At 100 Hz the accumulated split is 0.50 minus 0.01, which is 0.49 s. If a replay wrongly used a stream rate of 20 Hz, it would take off 0.05 and show 0.45 s. The comparison only catches this if the two rates differ when the replay runs, so the new test sets both `LogRate` and `SteadyLogRate` to 20 before replaying a file logged at 100 Hz.

For the timed speeds I do not want to wait on the timer. The route is 400 samples at 100 Hz, so a replay at 1x would last about four seconds, and five set-ups at three timed speeds would add over half a minute. `ReplayStep` is public, takes one file sample and returns true when the replay has ended. The new `ReplayCells` helper therefore starts the replay at the chosen speed and steps it to its end by hand.

The trade-off is that stepping by hand does not test the pacing, meaning how many samples a tick replays. That is a separate question from whether the times agree, and a waiting test suits it better. Here the speed still decides how the replay is started, and `ReplayCells` checks that answer: `Finished` for speed 0 and `Started` for the others. If a timed replay is refused, the check fails and the loop is never entered, so a refusal cannot hang the run.

Each replay gets a fresh session, so nothing left by an earlier speed can make a later one look right. `SetUp` already builds a session and fixes its `Now` to `lapEnd`, and I move those two statements into `NewSession` so that the helper and the new test build theirs the same way. The accumulative setting belongs to the session's timer, so a fresh session loses it. That is why `ReplayCells` takes it as a parameter and applies it before starting.

The route needs more lines to pass. I let `Route` take further passes as an optional argument instead of writing a second route, so existing calls without an argument get the places they get today. The new test adds a line at x = 2000, passed at 1.4 s and 3.0 s, and one at x = 3000, passed at 1.7 s and 3.4 s. Both fall after a split and before the next start/finish pass, which is the order a real circuit would have.

Before any of those lines is set as a gate, the test drives the longer route and calls `ExpectRouteTimes`. This anchors the comparison to known numbers, since two sources that agree could still both be wrong. It also shows that passing an unset line changes nothing. The cells of that drive are kept as `plain`, for use in the cases that follow.

A comparison of two tables can also pass for the wrong reason, for example if the setting under test has no effect. So every case expects `live` to differ from `plain`. A second split adds a row and would differ by that alone, so that case also expects the second split's cell of Lap 1 to be filled. For the finish line, the test expects `SpeedAtFinish` to be 50 knots when the line is set and 0 when it is not, because the gate test records a speed there when that line is crossed.

The speed at the finish is checked again after the replays, having been set back to 0 first. The file holds 92.6 km/h, which is 50 knots, but it goes through a conversion, so that check allows 1e-9 where the live one asks for equality to double precision. Without the reset, the live value would still be standing in the model and the second check would prove nothing.

Order matters when one case follows another. The number of splits is set first and every gate is cleared and set again afterwards, so a finish line from one case cannot leak into the next and the second split has its record before it is written. The stream rates also have to be put back before each live drive, since the previous case left them at 20. The test sets `LogRate` to `rate` and `SteadyLogRate` to 0 and then calls `Stream`, which leaves the rates alone, whereas `Drive` would set the log rate itself.

In the lost-fix test, the file is now loaded once per case and replayed at 1, 2, 5 and 0. The check at quick scan stays as strict as before: the replay must report `Finished` and the whole table must equal `live`. For the case with the fix lost at sample 200, Lap 1 reads 00:01.51 live; at present only the quick scan has to reproduce that value, and afterwards the three timed speeds must as well. I leave the program itself untouched, because nothing in these lines suggests that it gets any of this wrong.

@@ -46,6 +46,11 @@
         rate = 100;
         SetGate(model->SplitInfo.StartFinish, 0);
         SetGate(model->SplitInfo.Splits[1], 1000);
+        NewSession();
+    }
+    // A session that has seen no sample, on the model as it stands.
+    void NewSession()
+    {
         session = std::make_unique<TLapTimingSession>(*model, *maths);
         session->Now = [this] { return lapEnd; };
     }
@@ -56,7 +61,11 @@
     }
 
     // The route of the generated run: S/F at 0.5 s, split 1.0, S/F 2.0, split 2.6, S/F 3.9.
-    std::vector<TPlace> Route() const
+    // `further` passes lead over other places, x metres east, in the waits between those.
+    struct TPass {
+        double seconds, x;
+    };
+    std::vector<TPlace> Route(const std::vector<TPass> &further = {}) const
     {
         std::vector<TPlace> places(400, TPlace{500, -500});
         auto pass = [&](double seconds, double x) {
@@ -69,6 +78,8 @@
         pass(2.0, 0);
         pass(2.6, 1000);
         pass(3.9, 0);
+        for (const TPass &p : further)
+            pass(p.seconds, p.x);
         return places;
     }
 
@@ -144,6 +155,22 @@
             for (int row = 0; row < session->Table.RowCount(); ++row)
                 cells.push_back(session->Table.Cell(column, row).toStdString());
         return cells;
+    }
+
+    // The cells a new session holds after a replay of the loaded file. A timed replay is stepped
+    // by hand to its end: the times do not depend on the wait between two ticks.
+    std::vector<std::string> ReplayCells(int speed, bool accumulative = false)
+    {
+        using TReplayStart = TLapTimingSession::TReplayStart;
+        NewSession();
+        session->Timer.Accumulative = accumulative;
+        session->ReplaySpeed = speed;
+        const TReplayStart start = session->StartReplay();
+        EXPECT_EQ(start, speed ? TReplayStart::Started : TReplayStart::Finished);
+        bool ended = start != TReplayStart::Started;
+        while (!ended)
+            ended = session->ReplayStep();
+        return Cells();
     }
 
     void ExpectRouteTimes(const char *how)
@@ -246,13 +273,13 @@
         ASSERT_EQ(session->Table.Cell(1, 1), QString::fromLatin1(c.lap1));
         const std::vector<std::string> live = Cells();
 
-        session = std::make_unique<TLapTimingSession>(*model, *maths);
         LoadPlaces(places);
         for (size_t i : c.lost)
             LoseFix(int(i));
-        session->ReplaySpeed = 0;
-        ASSERT_EQ(session->StartReplay(), TLapTimingSession::TReplayStart::Finished);
-        EXPECT_EQ(Cells(), live);
+        for (int speed : {1, 2, 5, 0}) {
+            SCOPED_TRACE(speed);
+            EXPECT_EQ(ReplayCells(speed), live);
+        }
     }
 }
 
@@ -319,6 +346,68 @@
     const std::vector<QString> steady = splits(rate, 0);
     ASSERT_FALSE(steady[0].isEmpty());
     EXPECT_EQ(splits(20, rate), steady) << "a repeated time's rate is not the logger's";
+}
+
+// The two sources agree in the timer's other set-ups too: splits timed from the start / finish,
+// a second split and a finish line of its own.
+TEST_F(LapTimingSession, ReplayGivesTheLiveTimesWithOtherSplitsAndAFinishLine)
+{
+    constexpr double SecondSplitX = 2000, FinishX = 3000;
+    const std::vector<TPlace> places =
+        Route({{1.4, SecondSplitX}, {1.7, FinishX}, {3.0, SecondSplitX}, {3.4, FinishX}});
+
+    // While neither further line is set, passing there changes nothing.
+    Drive(places);
+    ExpectRouteTimes("neither further line set");
+    const std::vector<std::string> plain = Cells();
+
+    const struct {
+        const char *name;
+        int splits;
+        bool finish;
+        bool accumulative;
+    } cases[] = {
+        {"splits timed from the start / finish", 1, false, true},
+        {"a second split", 2, false, false},
+        {"two splits timed from the start / finish", 2, false, true},
+        {"a separate finish line", 1, true, false},
+        {"all of them", 2, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSplits(c.splits);
+        TLapTimer::ClearAllGates(*model);
+        SetGate(model->SplitInfo.StartFinish, 0);
+        SetGate(model->SplitInfo.Splits[1], 1000);
+        if (c.splits > 1)
+            SetGate(model->SplitInfo.Splits[2], SecondSplitX);
+        if (c.finish)
+            SetGate(model->SplitInfo.Finish, FinishX);
+
+        NewSession();
+        session->Timer.Accumulative = c.accumulative;
+        model->DAXOType.LogRate = rate;
+        model->DAXOType.SteadyLogRate = 0;
+        model->SplitInfo.SpeedAtFinish = 0;
+        Stream(places);
+        const std::vector<std::string> live = Cells();
+        // The set-up shows in the table, so the comparison below is one of its own times.
+        EXPECT_NE(live, plain);
+        if (c.splits > 1)
+            EXPECT_FALSE(session->Table.Cell(1, 3).isEmpty());
+        EXPECT_DOUBLE_EQ(model->SplitInfo.SpeedAtFinish, c.finish ? 50 : 0);
+
+        // The period a replay takes off is the file's, not that of the last stream.
+        LoadPlaces(places);
+        model->DAXOType.LogRate = 20;
+        model->DAXOType.SteadyLogRate = 20;
+        model->SplitInfo.SpeedAtFinish = 0;
+        for (int speed : {1, 2, 5, 0}) {
+            SCOPED_TRACE(speed);
+            EXPECT_EQ(ReplayCells(speed, c.accumulative), live);
+        }
+        EXPECT_NEAR(model->SplitInfo.SpeedAtFinish, c.finish ? 50 : 0, 1e-9);
+    }
 }
 
 TEST_F(LapTimingSession, ReplayIsRefusedWithoutAFileOrARate)
